The wire trace shows every piece a reply arrives in, but not how the read ended. From the trace alone, nobody can tell a reply that ended on a quiet line from one that ran out of time or filled its room. The time between pieces is missing too, although the adapter's latency is a user setting and decides how those waits work out. Please have each read close with one trace line giving its outcome, length against expectation, timing, line feed debt and last bytes in legible form. Existing trace lines and read results must stay as they are.

The reader already decides something precise about each reply: it sets an outcome of Complete, Quiet, Short, Full, Gone or Failed. The trace says nothing of that decision. The one trace statement in the loop prints "Read=%s, l=%d" when a piece comes off the line, and after the last piece the trace simply stops. Anyone studying a misbehaving adapter sees the bytes, but not the rule that ended the read.

This matters because the outcomes look alike from outside. Quiet and Short both come out of the same failed wait, and they differ only in what endRule says about the bytes so far. One means the silence ended a reply that counts as whole, and the other means the rest never came. An FT232R may hold bytes back for 1 to 255 ms, depending on a user's setting, so telling the two apart is the first step when a setting is suspected.

The timing is lost as well. The loop stores the time of the latest piece in at.lastPiece and overwrites it with each new one, so the gap between two pieces exists for a moment and then disappears. The longest of these gaps is the number to hold against the hold and quiet gaps of a ReadPlan. The wait that finally ran out is just as useful, because it shows how much time the read still gave the line.

A third gap concerns the owed line feed. The piece is traced before m_tracker.take gets it, so a "\n" that only settles the previous reply's debt appears as a normal read of one byte, yet it never reaches result.bytes. A reader who adds up the traced lengths then gets one more than the result holds, with no explanation. Whether the finished reply leaves a debt of its own is not traced either.

I keep the per-piece line exactly as it is, because people may filter on it or compare it with older traces. It has a weakness of its own, since %s prints a "\r" raw and stops at a zero byte. Rewriting it would change existing output, so the new line carries a short legible tail of the reply instead. It starts with "ReadEnd=", which a search for "Read=" does not match.

The other design I consider is to put the timing into ReadResult and let each transport trace it. That widens an interface for the sake of diagnostics and leaves every caller to format the same facts. The loop is where the pieces, the failed wait and the outcome meet, so a small local record, ReadTrace, filled there and written out once at the end, is enough. No declaration that other files use has to move.

The record has to respect the order of things in the loop. Because at.lastPiece starts out equal to start, the difference between the current time and at.lastPiece is the delay of the first piece on the first pass and a true gap on later passes. I therefore take that difference before at.lastPiece is overwritten. The clock is still read once at that point, into a local value used for both, so a ReplySource with its own clock sees the same calls as before.

The dropped count is the number of bytes read minus the size of the piece after m_tracker.take. When the piece was only the owed "\n", the loop continues without reaching the timing code, so that byte counts as dropped but not as a piece. The delay of the first real piece still runs from the start of the read, which is what somebody waiting for the reply experiences. The debt the read leaves behind has to be reported after m_tracker.finish(), since that call can create it.

Take a read that wants 14 bytes and receives "ABCDEFGH" 30 ms after its start, then "IJKLM" and a "\r" 20 ms later, and assume a quiet gap of 40 ms ends it. Today the trace holds two lines, with l=8 and l=6, and the second contains a raw carriage return. With the new line it goes on with "ReadEnd=quiet, l=14 of 14, pieces=2, first=30 ms, gap=20 ms, wait=40 ms, dropped=0, owes=1", and a tail of GHIJKLM\r with the carriage return spelled out. The owes=1 assumes a reply that ends in "\r\n".

Now take a read that meets only an owed "\n" and then silence for a first wait of 500 ms. Today the trace shows one piece with l=1, although the result is empty. The new line says short, l=0 of 14, pieces=0, first=-1 ms, wait=500 ms, dropped=1 and owes=0, with an empty tail. I use -1 for the first delay because 0 would claim that a piece was there at once.

A few details of the output need care. The wait stays 0 unless a wait fails, and a deadline that has already passed is reported as 0 rather than as a negative number. If the port disappears during a wait, the figure is the time allowed, not the time spent, and the outcome "gone" makes that clear. In the tail, a backslash is written in hex like any unprintable byte, so a literal backslash followed by r cannot be mistaken for a carriage return.

The text is built inside the arguments of qCDebug, which are not evaluated while the category is off, so a quiet run pays only for a few integer updates. A test should install a message handler, enable the category, and run a scripted line with its own clock through a quiet end, a short read and a dropped "\n". It should pin one closing line per read with the figures above, and check that bytes, outcome and wholeByLength are the same with the trace on and off.

@@ -9,6 +9,74 @@
 {
 
 constexpr int pieceBytes = 512;
+// How much of a reply's end the trace repeats, in legible form, when its read is over.
+constexpr int tracedTailBytes = 8;
+
+// How one read went, for the line that closes it in the trace.
+struct ReadTrace {
+    int pieces = 0;          // that gave the reply bytes of its own
+    int dropped = 0;         // a "\n" that the reply before owed
+    qint64 firstMs = -1;     // from the read's start to its first piece; -1: none came
+    qint64 longestGapMs = 0; // between two pieces
+    int waitMs = 0;          // the time given to the wait that failed, if one did
+
+    // A piece came, so long after the one before it (the first: after the read's start).
+    void pieceCame(qint64 sinceMs)
+    {
+        if (pieces++ == 0)
+            firstMs = sinceMs;
+        else
+            longestGapMs = std::max(longestGapMs, sinceMs);
+    }
+};
+
+const char *outcomeName(ReadResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ReadResult::Complete:
+        return "complete";
+    case ReadResult::Quiet:
+        return "quiet";
+    case ReadResult::Short:
+        return "short";
+    case ReadResult::Full:
+        return "full";
+    case ReadResult::Gone:
+        return "gone";
+    case ReadResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The last bytes of a reply on one line: line ends by their escapes, other bytes that do not
+// print (and the backslash itself) in hex.
+QByteArray legibleTail(const QByteArray &bytes)
+{
+    const QByteArray tail = bytes.right(tracedTailBytes);
+    QByteArray text;
+    for (const char c : tail) {
+        if (c == '\r')
+            text.append("\\r");
+        else if (c == '\n')
+            text.append("\\n");
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+void traceEnd(const ReadResult &result, int want, const ReadTrace &trace, bool owes)
+{
+    qCDebug(lcWire,
+            "ReadEnd=%s, l=%d of %d, pieces=%d, first=%lld ms, gap=%lld ms, wait=%d ms, "
+            "dropped=%d, owes=%d, tail=%s",
+            outcomeName(result.outcome), int(result.bytes.size()), want, trace.pieces,
+            trace.firstMs, trace.longestGapMs, trace.waitMs, trace.dropped, int(owes),
+            legibleTail(result.bytes).constData());
+}
 
 } // namespace
 
@@ -173,6 +241,7 @@
     at.first = start + plan.firstWaitMs;
     at.gather = start + std::max(plan.totalMs, plan.firstWaitMs);
     at.tail = at.lastPiece = start;
+    ReadTrace trace;
     char buffer[pieceBytes];
     for (;;) {
         if (!result.bytes.isEmpty() &&
@@ -193,6 +262,7 @@
         if (line.bytesWaiting() == 0) {
             const int waitMs = waitForNext(result, plan, at, line.nowMs());
             if (waitMs <= 0 || !line.waitForBytes(waitMs)) {
+                trace.waitMs = std::max(waitMs, 0);
                 if (line.lineGone())
                     result.outcome = ReadResult::Gone;
                 else if (!result.bytes.isEmpty() &&
@@ -220,6 +290,7 @@
         QByteArray piece(buffer, int(count));
         qCDebug(lcWire, "Read=%s, l=%d", piece.constData(), int(count));
         m_tracker.take(piece);
+        trace.dropped += int(count - piece.size());
         if (piece.isEmpty()) {
             // Only the "\n" the reply before owed: this one has not begun, and the wait for
             // it starts again.
@@ -228,7 +299,9 @@
             continue;
         }
         result.bytes += piece;
-        at.lastPiece = line.nowMs();
+        const qint64 now = line.nowMs();
+        trace.pieceCame(now - at.lastPiece);
+        at.lastPiece = now;
         if (!result.wholeByLength && result.bytes.size() >= want) {
             result.wholeByLength = true;
             at.tail = at.lastPiece + plan.tailMs;
@@ -236,5 +309,7 @@
     }
     if (result.ok())
         m_tracker.finish();
+    // Only now is it known whether this reply leaves a "\n" owed.
+    traceEnd(result, want, trace, m_tracker.owesLineFeed());
     return result;
 }
